The integration tests run gh against a repository that does not exist, but not against one that exists and has no open pull requests. Both give the core an answer without a pull request, so a quiet repository could be shown as failed, or a missing one as merely empty, and these tests would not notice. Please cover the quiet repository as gh answers it. For both repositories, also check what the core makes of the answer: no pull requests in either case, and a failure mark for the missing one only.

The fixture gives the fake server one entry under "repos", which is acme/web, and its PR 13 shows that an empty comments list is already in use. No repository there has an empty list of pull requests. The table of runner replies does have a missing repository: acme/nope is expected to come back as msg::PrsFetched{"acme/nope\n", false}. A watched repository that exists but has nothing open is an everyday state, and these tests never produce it.

The two situations are easy to confuse. The missing repository's output is just its slug line, because the slug is kept when the listing fails. A repository with an empty listing should also give just its slug line, since there are no rows to follow it. What separates them is the ok field of msg::PrsFetched. If the runner or the core judged success by whether any rows arrived, a quiet repository would look broken, so this is the distinction I want to pin down.

I start with the data. The fixture gets acme/quiet with an empty array beside acme/web, and the comment above the fixture says what it is for. I leave the "owned" and "shared" lists alone, because the suggestion rows compare their output exactly and the new repository has no business there. I also prefer a second repository to emptying acme/web or changing its pull requests, since the existing test depends on those.

The runner's side then needs one more table row, directly after the missing repository. FetchPrs for acme/quiet with the good token should answer msg::PrsFetched{"acme/quiet\n", true}. Next to "acme/nope\n" with false, the pair reads as the contrast it is: the output has the same shape, and the flag is the opposite. The table already exports the token and demands exactly one reply for each row, so no new machinery is needed there.

That row stops at the message, however, and the table does not hand its replies to update. The core's side deserves its own test, which runs both slugs through the whole path: the model asks for the fetch, the real runner performs it, and update receives the reply. Putting the missing repository in the same loop matters. With the quiet one alone, a core that never set Repo::failed at all would still pass.

To get there, the test needs a model that is ready to fetch a given slug. The pull request test builds one inline: it applies HomeResolved and a FileRead of the repos file holding "acme/web\t\n", then sends PathResolved and looks for the fetch among the effects. Copying that sequence would leave two places to keep in step. I move it into a member of the test fixture class, readyToFetch, which takes the slug and returns the pair that update gives. For "acme/web" it builds the same file contents and sends the same messages in the same order, so the existing test starts from the same model and effects as before.

I considered building a Model by hand with one Repo in it and calling update directly. That would be shorter, but it would bypass the core's own request for the fetch, and the state of a hand-made Repo might not match what a real answer meets. Going through the repos file keeps the test honest about how a slug gets from the watch list to gh.

Take acme/quiet as the first example. At present the server has no such entry, so asking for it would be asking for a missing repository, and the reply would have ok false. With the empty entry, the output should be "acme/quiet\n" with ok true. parsePrOutput should then give no rows, and the model after update should hold one repository with failed false, count 0 and no pull requests. For acme/nope the runner's reply stays "acme/nope\n" with ok false, and the new test additionally expects failed to be true in the model, again with count 0 and no pull requests.

Two expectations rest on inference. Repo::failed is probably set straight from the ok argument that prsFetched receives, and the fake server probably treats an empty list as a repository that exists and not as a missing key. Both fit the declarations and the way the fixture is laid out, but they have to be confirmed by running the suite where python3, openssl and gh are installed. Elsewhere the suite skips, so a green result there proves nothing about this case.

The new test looks for the exact effect, FetchPrs with the slug and the search path, by value with std::find, which works because Effect compares by whole value. That also checks that each slug is requested as written, before gh is involved. The algorithm is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. I assert neither the number of follow-up effects nor the flash text, because neither bears on telling an empty repository from a missing one.

@@ -2,6 +2,7 @@
 // answers are handed to the core as the application would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EffectsTestSupport.h"
@@ -15,7 +16,7 @@
 using testing::RunnerHarness;
 
 // PR 12 carries the bot's comment, a link from bob, and a comment with a null author. PR 13 is a
-// draft with a tab in its title and no comments.
+// draft with a tab in its title and no comments. acme/quiet exists but has no pull requests.
 const char* fixture = R"JSON({
   "token": "good-token", "login": "octo",
   "repos": {
@@ -27,7 +28,8 @@
                     {"author": null, "body": "ghost"}]},
       {"number": 13, "title": "WIP\ttabs", "author": "carol", "branch": "wip", "draft": true,
        "url": "https://github.com/acme/web/pull/13", "comments": []}
-    ]
+    ],
+    "acme/quiet": []
   },
   "owned": ["octo/one", "octo/two"],
   "shared": ["acme/web"]
@@ -55,20 +57,22 @@
         // environment.
         server->exportEnvironment("good-token");
     }
+    // The core's own way to a fetch: a home, the repos file, the search path. A resolved home and a
+    // read repos file that lists `slug` bring the model to where PathResolved asks for the fetch.
+    std::pair<Model, Effects> readyToFetch(const std::string& slug) const {
+        Model model;
+        for (const Msg& m : {Msg(msg::HomeResolved{"/nowhere"}),
+                             Msg(msg::FileRead{ConfigFile::repos, slug + "\t\n"})})
+            model = update(model, m).first;
+        return update(model, msg::PathResolved{path});
+    }
     static inline FakeGitHub* server = nullptr;
     static inline std::string why;
     const std::string path = "/usr/bin:/bin";
 };
 
 TEST_F(gh_against_fake_github, pull_requests_reach_the_core_as_rows_and_a_learned_pattern) {
-    // The core's own way to a fetch: a home, the repos file, the search path.
-    Model model;
-    // A resolved home and a read repos file bring the model to where PathResolved asks for the
-    // fetch.
-    for (const Msg& m : {Msg(msg::HomeResolved{"/nowhere"}),
-                         Msg(msg::FileRead{ConfigFile::repos, "acme/web\t\n"})})
-        model = update(model, m).first;
-    auto [ready, effects] = update(model, msg::PathResolved{path});
+    auto [ready, effects] = readyToFetch("acme/web");
     const auto fetch = std::find_if(effects.begin(), effects.end(), [](const Effect& e) {
         return std::holds_alternative<effect::FetchPrs>(e);
     });
@@ -102,6 +106,38 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(gh_against_fake_github, an_empty_repository_reaches_the_core_apart_from_a_missing_one) {
+    struct Row {
+        const char* behaviour;
+        std::string slug;
+        bool failed;
+    };
+    // Neither answer lists a pull request, so only `ok` tells the core which is which.
+    const std::vector<Row> rows{
+        {"no pull requests", "acme/quiet", false},
+        {"missing repository", "acme/nope", true},
+    };
+    RunnerHarness harness;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const auto [ready, effects] = readyToFetch(row.slug);
+        const auto fetch = std::find(effects.begin(), effects.end(),
+                                     Effect(effect::FetchPrs{row.slug, path}));
+        ASSERT_NE(fetch, effects.end());
+        const auto replies = harness.perform(*fetch);
+        ASSERT_EQ(replies.size(), 1u);
+        const auto& fetched = std::get<msg::PrsFetched>(replies[0]);
+        EXPECT_EQ(fetched.ok, !row.failed);
+        EXPECT_TRUE(Formats::parsePrOutput(fetched.output).rows.empty());
+
+        const Model after = update(ready, replies[0]).first;
+        ASSERT_EQ(after.repos.size(), 1u);
+        EXPECT_EQ(after.repos[0].failed, row.failed);
+        EXPECT_EQ(after.repos[0].count, 0);
+        EXPECT_TRUE(after.prs.empty());
+    }
+}
+
 TEST_F(gh_against_fake_github, suggestions_checks_and_failures_come_back_as_gh_left_them) {
     struct Row {
         const char* behaviour;
@@ -124,6 +160,8 @@
          msg::SuggestionsFetched{SuggestionSource::owned, "", false}},
         {"missing repository", "good-token", effect::FetchPrs{"acme/nope", path},
          msg::PrsFetched{"acme/nope\n", false}},
+        {"repository without pull requests", "good-token", effect::FetchPrs{"acme/quiet", path},
+         msg::PrsFetched{"acme/quiet\n", true}},
         {"slug with shell metacharacters", "good-token", effect::FetchPrs{slug, path},
          msg::PrsFetched{slug + "\n", false}},
     };
